When a station reports that a track runs in DC or DCX mode, the line also carries the cab number that the track is assigned to, as in `<= B DC 3>`. Today `DecodeReply` gives the track letter and the mode and ignores the cab, so the program cannot tell which loco drives that track.

Please have such a TrackMode event report the number in `Cab`, under the range rule that the other cab-carrying lines follow. A missing or unusable number must leave `Cab` at 0 and the event a TrackMode. Other modes must decode as they do now.

The `'='` case in `DecodeReply` checks that there are at least two words and that the first is a single letter from A to H. It then stores the letter in `Track` and the upper-cased second word in `Mode`. Its own comment says that words after the mode are not checked, and in fact they are not read at all. For a track in DC or DCX mode, the third word is the cab that the track is assigned to, so this is a real piece of the station's state that gets lost.

Take `<= B DC 3>`. Under the present lines the event is a TrackMode with `Track` "B", `Mode` "DC" and `Cab` 0, which is the default value of that field. With the new lines the event has the same kind, track and mode, but `Cab` is 3. For `<= A MAIN>` both versions give `Track` "A", `Mode` "MAIN" and `Cab` 0.

The event already has a `Cab` field, which the Loco and Forgotten lines fill, so I can use it without touching the type. The value 0 is free to mean that no cab is given, because the accepted range starts at 1. A consumer therefore needs no extra flag to see whether a DC track has a loco.

The main decision is what to do when the third word is unusable. I could make the line Malformed, as a Loco or Forgotten line becomes when its cab is out of range. That would be a step backwards here: `<= B DC 0>` and `<= B DC` decode as TrackMode today, and their letter and mode are still good information. So both stay TrackMode with `Cab` 0, and so does `<= B DC 10240>`, whose number is one above `MaxCab`. In a Loco or Forgotten line the cab is what the line is about, while here it is an addition to the mode.

I read the third word only when the mode is DC or DCX. Another mode may have a further word with a different meaning, and a number there should not be taken for a cab. The comparison uses the upper-cased `Mode`, so `<= B dcx 3>` works too. Words after the cab remain unchecked, which keeps the present tolerance towards stations that print more.

The range 1 to `MaxCab` is written out twice at present, once in `DecodeLoco` and once in the `'-'` case. Track modes would make a third copy, so I put the rule into a small helper, `ParseCab`, and let all three places call it. It passes the same bounds to `ParseDccExNumber`, so Loco and Forgotten lines accept the same cabs as before. The comment on `MaxCab` says what an out-of-range number does to those two lines, and it has to mention the track mode line as well, since the outcome there is different.

The decoding itself moves into a `DecodeTrackMode` function that returns false for a bad shape, like `DecodePower` just above it. The `'='` case then becomes a single `shaped` call, as a decoder's result is already wrapped for other lines. The checks on the word count and the letter stay the same, so `<= I DC 3>` and `<= A>` are still Malformed. Both return before any field is set. Code that handles a TrackMode event and looks only at `Track` and `Mode` gets what it gets today. Code that reads `Cab` without looking at `What` first would now see a number for these lines, which is probably not done anywhere but is worth a quick search.

Tests should pin `Cab` 3 for `<= B DC 3>` and for the DCX form, and the limits 1 and 10239 as accepted. They should also pin `Cab` 0 with the kind still TrackMode for a missing cab, for 0, for 10240 and for a word that is not a number. A line such as `<= A MAIN 3>` should keep `Cab` at 0, which guards the restriction to the two DC modes.

@@ -12,8 +12,14 @@
 
 using Kind = DccExStationEvent::Kind;
 
-// Cab numbers outside 1..MaxCab make a Loco or Forgotten line Malformed.
+// Cab numbers outside 1..MaxCab make a Loco or Forgotten line Malformed. A TrackMode line with
+// such a number stays a TrackMode, with Cab left at 0.
 constexpr int MaxCab = 10239;
+
+// The cab number a word holds; empty when it is no number or outside 1..MaxCab.
+std::optional<int> ParseCab(std::string_view word) {
+    return ParseDccExNumber(word, 1, MaxCab);
+}
 
 // Returns an empty view for empty or all-blank text; otherwise the span from the first to the last
 // non-blank, so "  5.6.0 \r" gives "5.6.0".
@@ -30,7 +36,7 @@
 bool DecodeLoco(const DccExTokens& tokens, DccExStationEvent& event) {
     // Later versions may add fields; the four this program knows come first.
     if (tokens.Words.size() < 4) return false;
-    const auto cab = ParseDccExNumber(tokens.Words[0], 1, MaxCab);
+    const auto cab = ParseCab(tokens.Words[0]);
     const auto reg = ParseDccExNumber(tokens.Words[1], INT_MIN, INT_MAX);
     const auto speedByte = ParseDccExNumber(tokens.Words[2], 0, 255);
     // The map is printed signed (F31 makes it negative); an unsigned print is taken as well.
@@ -65,6 +71,21 @@
             return false;
         }
     }
+    return true;
+}
+
+// "= A MAIN": a single letter A to H, then the mode. A track in DC or DCX mode also names the cab
+// it is assigned to: "= B DC 3" gives Track "B", Mode "DC" and Cab 3.
+bool DecodeTrackMode(const DccExTokens& tokens, DccExStationEvent& event) {
+    const auto& words = tokens.Words;
+    if (words.size() < 2 || words[0].size() != 1) return false;
+    if (words[0][0] < 'A' || words[0][0] > 'H') return false;
+    event.Track = std::string(words[0]);
+    event.Mode = DccExUpper(words[1]);
+    // The letter and the mode hold without a usable cab, so a bad one does not make the line
+    // Malformed. Words after the mode are not read in other modes, nor any after the cab.
+    const bool namesCab = event.Mode == "DC" || event.Mode == "DCX";
+    if (namesCab && words.size() > 2) event.Cab = ParseCab(words[2]).value_or(0);
     return true;
 }
 
@@ -231,8 +252,7 @@
             return shaped(count.has_value(), Kind::Capacity);
         }
         case '-': {
-            const auto cab =
-                words.size() == 1 ? ParseDccExNumber(words[0], 1, MaxCab) : std::nullopt;
+            const auto cab = words.size() == 1 ? ParseCab(words[0]) : std::nullopt;
             if (cab) event.Cab = *cab;
             return shaped(cab.has_value(), Kind::Forgotten);
         }
@@ -241,14 +261,7 @@
             if (words.size() == 1 && words[0] == "RESUMED") return shaped(true, Kind::Resumed);
             return shaped(true, Kind::Ignored);
         case '=':
-            // Needs a single letter A to H and a mode. Words after the mode are not checked.
-            if (words.size() < 2 || words[0].size() != 1 || words[0][0] < 'A' ||
-                words[0][0] > 'H') {
-                return shaped(false, Kind::TrackMode);
-            }
-            event.Track = std::string(words[0]);
-            event.Mode = DccExUpper(words[1]);
-            return shaped(true, Kind::TrackMode);
+            return shaped(DecodeTrackMode(tokens, event), Kind::TrackMode);
         case 'v':
             // What starts as Malformed, so if DecodeDccExProgrammingReply sets no kind, the event
             // goes out as Malformed.
